The tests for SEFAZ services through a linked integrator exercise mostly the good path in homologation. They do not show what the component calls in production, whether 108 or 109 from the authoriser reaches the caller, what happens to a rejected document, or whether a service still works after its integrator is destroyed. Short replies are tried with two and three fields, though the rule covers up to six. The batch and voiding tests also check little of what the authoriser received. Please cover these cases, so that a break in the integrator route is noticed, and make a wrong method name readable in the failure.

The tests drive the component through an integrator stand-in: `Atender` takes the envelope out of "dados", forwards it with `Cliente` and wraps the reply so that the component finds it in the seventh field. The route is sound, but the checks around it are thin. The status test runs in homologation with the code 107, the batch test has its document authorised, and the voiding test looks at the method, the version and the root of the request. Nearly everything that can differ in daily use stays untested.

The method name is the first weak point. Today each test that checks it searches the command for a literal such as `<Metodo Nome="HNfeStatusServico2Soap12">` and compares the result with `std::string::npos`. If the name is wrong, the failure shows two positions and not the name that was written. I prefer a small `MetodoDe` that returns the name itself. For the status command it gives "HNfeStatusServico2Soap12", and for a command without a method it gives an empty text. It still requires the closing `">` right after the name, so the check is as strict as before.

I write it as a plain search, like `Parametro`, and not with a regular expression, because the comment above `Parametro` already explains that `std::regex` overflows the responder thread's stack on a document. The decoding of "dados" gets the same treatment in `EnvelopeDe`. `Atender` uses it too, so the stand-in and the checks read the envelope in one way. The one difference is that an empty "dados" now yields an empty answer even if it counts as decodable, where today it would be posted as an empty envelope. No test sends one, and the comment on `Atender` has to say so.

For the status service, the request at the authoriser is already checked for its root and schema. I add that the message says `<tpAmb>2</tpAmb>` and that the envelope in the command holds `<consStatServ`. Together these tie the command text to what arrives, so a command with the right parameters around the wrong content would fail.

Production is the mirror image. The web-service header documents that the method takes an "H" in homologation, and the stand-in's table serves both environments. With `SetAmbiente(TpcnTipoAmbiente::taProducao)` the name should therefore be "NfeStatusServico2Soap12", and the message should say `<tpAmb>1</tpAmb>`. At present a component that always put the "H" in front would pass all the method checks, and in production it would call the test service.

The status codes are the next gap. `StatusCStat` can be changed between calls, so I ask for 108, 109 and then 107 on one component. Each code must reach `cStat`, and the command and request counts must grow together by one per call. Ending with 107 also shows that a stopped service leaves nothing behind that spoils the next call. I do not assert what `Executar` returns for 108 and 109: it is probably false, but the test is about the code coming back through the seventh field.

In the batch test, `DataHoraNFCeGerado` is checked for its 14 characters. A text such as "2026-01-02T10:" also has 14 characters and would pass, while a moment written without separators contains digits alone. I add that condition beside the length. The value check on `ValorNFCe` stays as it is, because I have no firm statement of its format to compare with.

The batch test also never asks the authoriser what it got. I add that there is one request, that its root is `enviNFe`, that it validates, that its signatures verify, that its body holds the document's `ID`, and that the key is among the authorised documents. I look in `Body` and not in the envelope, because the stand-in unzips `Body` when a message comes zipped. The check therefore does not depend on compression.

Short replies share a test with the batch authorisation, although they have nothing to do with the document sent. I give them a test of their own, which also lets the batch test stop when its subject ends. Its name loses the part about short replies. The separate integrator and folders stay, since the fixture's own responder is still running there too.

The rule stated in the comment is that three to six fields raise the third and fewer give the integrator's own message. The present lines try "a|b|Rejeição do integrador" and "a|b", so they cover three and two fields. A table adds four, six and one. The six-field case matters most: "a|b|Rejeição do integrador|d|e|f" must still raise "Rejeição do integrador". An off-by-one in the test for the seventh field would get past the present cases and fail on this one.

After those failures I check that the authoriser received nothing, which means that a refusal by the integrator does not quietly turn into a direct call. Then I link the fixture's integrator again and run the same service object once more. It must answer 107 with one command and one request, so the failed replies are shown to leave the service usable.

A rejected document needs care about what to expect. With `ProtocoloCStat` at 225 the document must not be `Confirmada`, and the batch must reach the authoriser once. I also require as many commands as requests, which shows that every message took the integrator's route without fixing how many there are. Whether `Enviar` raises in this case I do not assert, but I keep its text for the failure message.

The voiding test passes a formatted CNPJ, the year 2026, series 1 and the range 10 to 12, yet it looks at none of them on the other side. In the 4.00 layout these become `<ano>26</ano>`, `<CNPJ>12345678000195</CNPJ>`, `<serie>1</serie>`, `<nNFIni>10</nNFIni>` and `<nNFFin>12</nNFFin>`. Swapped range ends pass unnoticed today and fail with these checks.

Last comes the integrator that is destroyed while linked. The link is known to go back to null, but a service call after that is not tried. I link a short-lived integrator to the full fixture, let it go, and run the status service. It must reach the authoriser directly, with one request and no command. The component's own SSL object makes that call, so it needs the CA bundle, just as in the test for the NF-e that goes straight. All of this stays inside the tests, and every existing check is kept at its present strictness or made tighter.

@@ -29,6 +29,22 @@
   // holding nested markup gives "". Escaped text is returned as it stands, not decoded.
   if (fim == std::string::npos || comando.compare(fim, 8, "</Valor>") != 0) return "";
   return comando.substr(inicio, fim - inicio);
+}
+
+// The name of the method a command calls, as in <Metodo Nome="HNfeAutorizacaoLote12">, or "" when the
+// command names none.
+std::string MetodoDe(const std::string &comando) {
+  const std::string marca = "<Metodo Nome=\"";
+  const size_t i = comando.find(marca);
+  if (i == std::string::npos) return "";
+  const size_t inicio = i + marca.size(), fim = comando.find("\">", inicio);
+  return fim == std::string::npos ? "" : comando.substr(inicio, fim - inicio);
+}
+
+// The SOAP envelope a command carries in base64 in "dados", or "" when that does not decode.
+std::string EnvelopeDe(const std::string &comando) {
+  std::string envelope;
+  return DecodeBase64(Parametro(comando, "dados"), envelope) ? envelope : "";
 }
 
 // Fixture for the whole route: the component writes a command to the input folder, Responder hands
@@ -60,10 +76,10 @@
     Cliente.SetCABundle(Certs().CaPem.string());
   }
   // Plays the integrator: takes the base64 envelope out of "dados", sends it on, and packs the
-  // reply. It returns an empty text when "dados" does not decode.
+  // reply. It returns an empty text when "dados" is empty or does not decode.
   std::string Atender(const std::string &comando, int n) {
-    std::string envelope;
-    if (!DecodeBase64(Parametro(comando, "dados"), envelope)) return "";
+    std::string envelope = EnvelopeDe(comando);
+    if (envelope.empty()) return "";
     std::string mime = "application/soap+xml; charset=utf-8";
     std::string reply = Cliente.Enviar(envelope, Servidor.Url(), "", mime);
     // Splitting at "|" puts the fillers 1 to 6 in the first six fields and the base64 reply in the
@@ -85,7 +101,7 @@
   EXPECT_EQ(s.cStat, 107);
   ASSERT_EQ(t.Responder.Comandos().size(), 1u);
   const std::string comando = t.Responder.Comandos()[0];
-  EXPECT_NE(comando.find("<Metodo Nome=\"HNfeStatusServico2Soap12\">"), std::string::npos) << "homologation";
+  EXPECT_EQ(MetodoDe(comando), "HNfeStatusServico2Soap12") << "homologation";
   // The session number in the command must be the one the integrator object holds.
   EXPECT_EQ(Parametro(comando, "numeroSessao"), std::to_string(t.Integrador.NumeroSessao()));
   EXPECT_EQ(Parametro(comando, "versaoDados"), "4.00");
@@ -94,9 +110,39 @@
   ASSERT_EQ(t.Servidor.Requests().size(), 1u);
   EXPECT_EQ(t.Servidor.Requests().back().Root, "consStatServ");
   EXPECT_EQ(t.Servidor.Requests().back().SchemaError, "");
-}
-
-TEST(IntegradorLink, BatchAuthorisationAddsTheDocumentsParametersAndShortRepliesFail) {
+  EXPECT_NE(t.Servidor.Requests().back().Body.find("<tpAmb>2</tpAmb>"), std::string::npos);
+  // The message is in the command itself, not just in what reached the server.
+  EXPECT_NE(EnvelopeDe(comando).find("<consStatServ"), std::string::npos);
+}
+
+TEST(IntegradorLink, ProductionCallsTheMethodWithoutTheH) {
+  ViaIntegrador t;
+  t.NFe.Configuracoes().WebServices().SetAmbiente(TpcnTipoAmbiente::taProducao);
+  TNFeStatusServico &s = t.NFe.WebServices().StatusServico();
+  ASSERT_TRUE(s.Executar());
+  ASSERT_EQ(t.Responder.Comandos().size(), 1u);
+  EXPECT_EQ(MetodoDe(t.Responder.Comandos()[0]), "NfeStatusServico2Soap12");
+  ASSERT_EQ(t.Servidor.Requests().size(), 1u);
+  EXPECT_NE(t.Servidor.Requests().back().Body.find("<tpAmb>1</tpAmb>"), std::string::npos);
+}
+
+TEST(IntegradorLink, TheAuthorisersStatusCodeComesBack) {
+  ViaIntegrador t;
+  TNFeStatusServico &s = t.NFe.WebServices().StatusServico();
+  size_t chamadas = 0;
+  // 108 and 109 are the codes of a stopped service; the 107 at the end shows that they leave
+  // nothing behind.
+  for (int codigo : {108, 109, 107}) {
+    t.Servidor.Script().StatusCStat = codigo;
+    s.Executar();
+    ++chamadas;
+    EXPECT_EQ(s.cStat, codigo);
+    EXPECT_EQ(t.Responder.Comandos().size(), chamadas);
+    EXPECT_EQ(t.Servidor.Requests().size(), chamadas);
+  }
+}
+
+TEST(IntegradorLink, BatchAuthorisationAddsTheDocumentsParameters) {
   ViaIntegrador t;
   NotaFiscal &n = t.NFe.NotasFiscais().Add();
   n.NFe().Assign(NFCeDeTeste());
@@ -106,7 +152,7 @@
   EXPECT_TRUE(n.Confirmada());
   ASSERT_EQ(t.Responder.Comandos().size(), 1u);
   const std::string comando = t.Responder.Comandos()[0];
-  EXPECT_NE(comando.find("<Metodo Nome=\"HNfeAutorizacaoLote12\">"), std::string::npos);
+  EXPECT_EQ(MetodoDe(comando), "HNfeAutorizacaoLote12");
   EXPECT_EQ(Parametro(comando, "versaoDados"), "4.00");
   // The ID is "NFe" followed by the key, so dropping three characters leaves the 44 digits.
   std::string chave = n.NFe().infNFe.ID.substr(3);
@@ -114,15 +160,27 @@
   // Fourteen characters are what year, month, day, hour, minute and second take without
   // separators: 4+2+2+2+2+2.
   EXPECT_EQ(Parametro(comando, "DataHoraNFCeGerado").size(), 14u);
+  EXPECT_EQ(Parametro(comando, "DataHoraNFCeGerado").find_first_not_of("0123456789"), std::string::npos);
   EXPECT_FALSE(Parametro(comando, "ValorNFCe").empty());
-
-  // A reply of three to six fields raises its third; fewer, the integrator's own message.
+  // What the authoriser got is the signed document that the parameters describe.
+  ASSERT_EQ(t.Servidor.Requests().size(), 1u);
+  const SefazRequest pedido = t.Servidor.Requests().back();
+  EXPECT_EQ(pedido.Root, "enviNFe");
+  EXPECT_EQ(pedido.SchemaError, "");
+  EXPECT_TRUE(pedido.SignaturesOk);
+  EXPECT_NE(pedido.Body.find(n.NFe().infNFe.ID), std::string::npos);
+  EXPECT_EQ(t.Servidor.Autorizados().count(chave), 1u);
+}
+
+// A reply of three to six fields raises its third; fewer, the integrator's own message.
+TEST(IntegradorLink, ShortRepliesFailAndLeaveTheServiceUsable) {
+  ViaIntegrador t;
   TVUDiIntegrador curto;
   // Separate folders keep the first responder, which is still running, from picking up these
   // commands.
   curto.SetPastaInput((t.Pasta / "in2").string());
   curto.SetPastaOutput((t.Pasta / "out2").string());
-  std::string retorno = "a|b|Rejeição do integrador";
+  std::string retorno;
   // The handler captures retorno by reference, so the assignment further down changes the next
   // answer without a new responder.
   IntegradorResponder r(t.Pasta / "in2", t.Pasta / "out2", [&](const std::string &, int s) {
@@ -130,11 +188,29 @@
   });
   t.NFe.SetIntegrador(&curto);
   TNFeStatusServico &s = t.NFe.WebServices().StatusServico();
-  // "a|b|Rejeição do integrador" has three fields, too few to hold a reply in the seventh, so the
-  // third becomes the error text.
-  EXPECT_EQ(MensagemDe([&] { s.Executar(); }), "Rejeição do integrador");
-  retorno = "a|b";
-  EXPECT_EQ(MensagemDe([&] { s.Executar(); }), "Resposta do Integrador inválida");
+  // None of these has the seventh field that would hold a reply. Three and six fields are the two
+  // ends of the range in which the third is the error text.
+  const struct {
+    const char *Retorno, *Erro;
+  } casos[] = {
+      {"a|b|Rejeição do integrador", "Rejeição do integrador"},
+      {"a|b|Rejeição do integrador|d", "Rejeição do integrador"},
+      {"a|b|Rejeição do integrador|d|e|f", "Rejeição do integrador"},
+      {"a|b", "Resposta do Integrador inválida"},
+      {"a", "Resposta do Integrador inválida"},
+  };
+  for (const auto &caso : casos) {
+    retorno = caso.Retorno;
+    EXPECT_EQ(MensagemDe([&] { s.Executar(); }), caso.Erro) << caso.Retorno;
+  }
+  EXPECT_TRUE(t.Servidor.Requests().empty()) << "a failed command is not sent directly instead";
+
+  // The same service object works again through an integrator that answers in full.
+  t.NFe.SetIntegrador(&t.Integrador);
+  ASSERT_TRUE(s.Executar());
+  EXPECT_EQ(s.cStat, 107);
+  EXPECT_EQ(t.Responder.Comandos().size(), 1u);
+  EXPECT_EQ(t.Servidor.Requests().size(), 1u);
 }
 
 TEST(IntegradorLink, AnNFeGoesStraightToTheAuthoriser) {
@@ -171,14 +247,31 @@
   EXPECT_EQ(t.NFe.Integrador(), &t.Integrador) << "linked again afterwards";
 }
 
+TEST(IntegradorLink, ARejectedDocumentIsNotConfirmed) {
+  ViaIntegrador t;
+  t.Servidor.Script().ProtocoloCStat = 225;
+  NotaFiscal &n = t.NFe.NotasFiscais().Add();
+  n.NFe().Assign(NFCeDeTeste());
+  // The text is kept for the messages below; the test is about the state of the document.
+  std::string erro = MensagemDe([&] { t.NFe.Enviar("1", false, true); });
+  EXPECT_EQ(t.Servidor.Count("enviNFe"), 1) << erro;
+  EXPECT_FALSE(n.Confirmada()) << erro;
+  EXPECT_EQ(t.Responder.Comandos().size(), t.Servidor.Requests().size()) << "every message took the integrator's route";
+}
+
 TEST(IntegradorLink, VoidingNamesItsMethod) {
   ViaIntegrador t;
   // The arguments after the justification are the year 2026, series 1 and the range 10 to 12.
   ASSERT_EQ(MensagemDe([&] { t.NFe.Inutilizar("12.345.678/0001-95", "Numeracao pulada por falha do sistema", 2026, 1, 10, 12); }), "");
   ASSERT_EQ(t.Responder.Comandos().size(), 1u);
-  EXPECT_NE(t.Responder.Comandos()[0].find("<Metodo Nome=\"HNfeInutilizacao2Soap12\">"), std::string::npos);
+  EXPECT_EQ(MetodoDe(t.Responder.Comandos()[0]), "HNfeInutilizacao2Soap12");
   EXPECT_EQ(Parametro(t.Responder.Comandos()[0], "versaoDados"), "4.00");
+  ASSERT_EQ(t.Servidor.Requests().size(), 1u);
   EXPECT_EQ(t.Servidor.Requests().back().Root, "inutNFe");
+  // The layout takes the year in two digits and the CNPJ without punctuation.
+  const std::string corpo = t.Servidor.Requests().back().Body;
+  for (const char *campo : {"<ano>26</ano>", "<CNPJ>12345678000195</CNPJ>", "<serie>1</serie>", "<nNFIni>10</nNFIni>", "<nNFFin>12</nNFFin>"})
+    EXPECT_NE(corpo.find(campo), std::string::npos) << campo;
 }
 
 // Covers both orders of destruction. When the integrator goes first, the component must drop its
@@ -201,4 +294,21 @@
   integrador.reset();  // the component that went is not told
 }
 
+TEST(IntegradorLink, AServiceGoesStraightOnceItsIntegratorIsGone) {
+  ViaIntegrador t;
+  // The direct route uses the component's own SSL object, as for an NF-e.
+  t.NFe.SSL().SetCABundle(Certs().CaPem.string());
+  {
+    TVUDiIntegrador passageiro;
+    t.NFe.SetIntegrador(&passageiro);
+  }
+  ASSERT_EQ(t.NFe.Integrador(), nullptr);
+  TNFeStatusServico &s = t.NFe.WebServices().StatusServico();
+  ASSERT_TRUE(s.Executar());
+  EXPECT_EQ(s.cStat, 107);
+  EXPECT_TRUE(t.Responder.Comandos().empty());
+  ASSERT_EQ(t.Servidor.Requests().size(), 1u);
+  EXPECT_EQ(t.Servidor.Requests().back().Root, "consStatServ");
+}
+
 }  // namespace
